The monitor tests hardly check what a capture writes: they look at the menu state and require the file to be larger than 16 bytes. A capture that lost traces, or took in traces from outside its time, could still pass. Please pin down which traces a capture holds: those that arrive while it runs, also past the trace limit, with two monitors capturing at once, and after the monitor is closed. Choosing no file should begin no capture. The capture tests should also put the working directory back when one of them stops early.

The capture test sends one trace, stops the capture and then expects `ReadAll(m_dir.File("live.trc")).size()` to be greater than 16. The Quick Close test has the same check on the same file name. A size bound shows that something was written, but not which traces, nor how many. For a feature whose whole purpose is to keep traces, that is a weak statement.

Take a monitor that receives four traces, begins a capture, receives five more and ends the capture. The right file holds five traces. A file with all nine, or with only the last drain's two, would most likely also be larger than 16 bytes, so the present form of the check would accept all three. With a count, only five passes.

The way to count is to open the capture in the program itself. The fixture already has `Open`, which opens a trace file, waits until `m_loading` is false and runs the posted work. The document it returns should have the same `m_traces` list that the tests already read on a monitor, since both are trace documents. `CapturedTraces` wraps this and returns the size of that list. When the open is refused it reports a failure with the name of the file and returns 0, so a broken file is named and no null pointer is used.

I prefer this to parsing the bytes in the test. A parser here would repeat the file format, and it would have to follow each change of that format. Opening the file also proves what a user cares about, namely that the program can read its own capture. The price is that the opened file comes to the front, so `CapturedTraces` has to come after the commands that are meant for the monitor. In the existing capture test I therefore put the count after the Pause checks, and I keep the size check where it stands.

What to expect comes from the contract of `ToggleCapture`: it begins a capture of the traces that arrive from then on, or ends the running one. The first new test follows that sentence. It receives 4 traces, captures 3 and then 2 more into `first.trc`, receives 1 with no capture running, and captures 2 into `second.trc`. The monitor then holds 12 traces, the first file 5 and the second 2. A mistake at either border of a capture changes one of these numbers.

The contract also says that a second capture's file lacks names that the first one has already written. That is a known and accepted property, so the test counts traces and says nothing about names. Checking names here would either fail or fix a side effect that nobody wants to promise.

The trace limit deserves its own case. A monitor drops its oldest traces at `g_traceLimit`, and a capture is exactly what one starts in order to keep more than that. With a limit of 2500 and four drains of 1000 traces each, the document may hold at most 2500, while the file should hold 4000. I keep each drain smaller than the limit on purpose: whether a single drain larger than the limit reaches the file whole is a different question, and I do not want to decide it in passing. The limit goes back to 500000 before the file is opened, because loading a file probably obeys the same limit. The base fixture resets the global after the test in any case.

With two monitors, the danger is that the state of one shows up in the other. The test begins a capture on web, opens db and expects Capture to be unchecked for it. Then db captures into a file of its own. Web receives 1 trace and db 2, the capture of db ends, and each of them receives 3 more. The file of web must hold 4 and that of db 2, because only web still captures during the last round. The capture of web is ended through its document, since db is the window in front at that point.

Closing a monitor while it captures is the case in which nobody ends the capture by command. The Quick Close test covers the end of the whole program, but afterwards there is no open program left to read the file with. Closing only the monitor leaves the program running, so the file can be opened and its 2 traces counted. I set the modified flag by hand before the close, so that the save question is certain to come and the queued No is certain to be used.

When the user chooses no file, `ToggleCapture` counts that as success and begins nothing. The test answers the file dialog with `std::nullopt` and expects Capture to stay unchecked, `IsCapturing` to be false, and the next 2 traces to reach the list as usual. It needs no separate check that the question was asked, because the scripted user fails a test whose answers were not used.

The second weakness is the working directory. Three tests store `current_path()` in `before`, move into the temporary directory and move back by hand. In the message pane test, an `ASSERT_TRUE` on `Open` stands before the line that moves back. If that assertion fails, the test returns at once, and the process stays in a directory that is deleted shortly afterwards. Later tests would then run in a directory that no longer exists, and their failures would hide the real one.

A small scope object, `WorkingDirectory`, solves this: its constructor moves, and its destructor moves back on every way out. The destructor uses the overload of `current_path` with an error code, because an exception from a destructor would end the whole test run. Moving the directory in the constructor of `MonitorTest` would be shorter, but it would touch every monitor test, including those that have nothing to do with files. The Quick Close test also moves back before it closes the program, and a fixture-wide change would lose that. There the object lives in an inner block, so the capture still runs when the directory changes back, as it does now.

Since several tests now begin and end captures, the steps move into `BeginCapture` and `EndCapture`. Both expect the command to be handled and check the menu state, so the Quick Close and message pane tests gain these checks. `Receive` sends traces to one connection and ticks the timers; its index follows the order of the open connections. That is enough as long as no connection ends between two calls, and that holds in the tests that use it.

Only tests change, so no behaviour of the program moves. The expectations rest on the stated contract of the document and on steps that the existing tests already take. What remains to be checked in a build is that the capture files load through `Open` as I assume, above all the second one with its missing names. The document's contract says that a reader shows such traces without names, so their number should not suffer.

@@ -1,6 +1,7 @@
-// Monitors in the whole program over fakes: opening, the timer, commands, the end.
+// Monitors in the whole program over fakes: opening, the timer, commands, captures, the end.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "config/machine_dialog.h"
 #include "documents/trace_realtime_doc.h"
@@ -11,6 +12,25 @@
 #include "tree/regex/regex.h"
 
 namespace {
+
+// Moves the working directory for one scope and puts it back at its end, also when a failed
+// ASSERT leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // Without an exception, because this is a destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
 
 // Fixture for monitors: the app's m_connectMonitor comes from m_service, so every monitor opened
 // after Start connects through it, and m_service.m_log records each connect and disconnect that
@@ -55,6 +75,33 @@
   }
   // Child frames are indexed in the order they were opened, so index 0 is the first monitor.
   int Rows(std::size_t child = 0) { return ListOf(*Frame().Children()[child]).List().ItemCount(); }
+  // Sends traces on one of the open connections, counted in the order they were made, and lets
+  // the timers drain them.
+  void Receive(int traces, std::size_t connection = 0) {
+    m_service.m_connections[connection]->SendMany(traces);
+    m_host.TickTimers();
+  }
+  // "Capture" for the monitor in front, with a file of the temp dir chosen.
+  void BeginCapture(const std::string& name) {
+    m_host.AnswerFileDialog(m_dir.File(name));
+    EXPECT_TRUE(Frame().OnCommand(ID_FILE_CAPTURE));
+    EXPECT_TRUE(State(ID_FILE_CAPTURE).IsChecked());
+  }
+  // The same command again; it asks nothing.
+  void EndCapture() {
+    EXPECT_TRUE(Frame().OnCommand(ID_FILE_CAPTURE));
+    EXPECT_FALSE(State(ID_FILE_CAPTURE).IsChecked());
+  }
+  // The number of traces in a capture that has ended. The program itself opens the file, which
+  // brings its window to the front.
+  std::size_t CapturedTraces(const std::string& name) {
+    CTraceFileDoc* const file = Open(m_dir.File(name));
+    if (!file) {
+      ADD_FAILURE() << "the capture " << name << " does not open";
+      return 0;
+    }
+    return file->m_traces.size();
+  }
   FakeService m_service;
 };
 
@@ -297,25 +344,103 @@
 }
 
 TEST_F(MonitorTest, CaptureIsCheckedWhileItRunsAndPauseWhilePaused) {
-  const auto before = std::filesystem::current_path();
-  // The working directory is moved into the temp dir for this test and put back at its end.
-  std::filesystem::current_path(m_dir.Path());
+  const WorkingDirectory inTempDir(m_dir.Path());
   NewMonitor("web");
   EXPECT_TRUE(State(ID_FILE_CAPTURE).IsEnabled());
   EXPECT_FALSE(State(ID_FILE_CAPTURE).IsChecked());
-  m_host.AnswerFileDialog(m_dir.File("live.trc"));
   // The first Capture asks for the file and starts writing to it; the second stops it.
-  EXPECT_TRUE(Frame().OnCommand(ID_FILE_CAPTURE));
-  EXPECT_TRUE(State(ID_FILE_CAPTURE).IsChecked());
-  m_service.Last().Send();
-  m_host.TickTimers();
-  EXPECT_TRUE(Frame().OnCommand(ID_FILE_CAPTURE));
-  EXPECT_FALSE(State(ID_FILE_CAPTURE).IsChecked());
+  BeginCapture("live.trc");
+  Receive(1);
+  EndCapture();
   // After one drained trace and a stop, the capture file holds more than 16 bytes.
   EXPECT_GT(ReadAll(m_dir.File("live.trc")).size(), 16U);
   EXPECT_TRUE(Frame().OnCommand(ID_VIEW_PAUSE));
   EXPECT_TRUE(State(ID_VIEW_PAUSE).IsChecked());
-  std::filesystem::current_path(before);
+  // Last, because the opened file comes to the front.
+  EXPECT_EQ(CapturedTraces("live.trc"), 1U);
+}
+
+TEST_F(MonitorTest, ACaptureHoldsTheTracesThatArriveWhileItRuns) {
+  const WorkingDirectory inTempDir(m_dir.Path());
+  NewMonitor("web");
+  Receive(4);
+  BeginCapture("first.trc");
+  // Two drains go into the same file.
+  Receive(3);
+  Receive(2);
+  EndCapture();
+  // This one arrives between the captures and belongs to neither.
+  Receive(1);
+  BeginCapture("second.trc");
+  Receive(2);
+  EndCapture();
+  // The monitor shows them all, captured or not.
+  EXPECT_EQ(Monitor().m_traces.size(), 12U);
+  EXPECT_EQ(CapturedTraces("first.trc"), 5U);
+  EXPECT_EQ(CapturedTraces("second.trc"), 2U);
+}
+
+TEST_F(MonitorTest, ACaptureKeepsTheTracesThatTheLimitTakesFromTheMonitor) {
+  const WorkingDirectory inTempDir(m_dir.Path());
+  NewMonitor("web");
+  g_traceLimit = 2500;
+  BeginCapture("long.trc");
+  // Each drain is smaller than the limit; together they exceed it.
+  for (int i = 0; i < 4; ++i) Receive(1000);
+  EndCapture();
+  EXPECT_LE(Monitor().m_traces.size(), 2500U);
+  // The limit is raised again so that it cannot shorten the opened file.
+  g_traceLimit = 500000;
+  EXPECT_EQ(CapturedTraces("long.trc"), 4000U);
+}
+
+TEST_F(MonitorTest, WithoutAChosenFileNoCaptureBegins) {
+  const WorkingDirectory inTempDir(m_dir.Path());
+  NewMonitor("web");
+  // The user presses Cancel; an answer that was not used would fail the test at its end.
+  m_host.AnswerFileDialog(std::nullopt);
+  EXPECT_TRUE(Frame().OnCommand(ID_FILE_CAPTURE));
+  EXPECT_FALSE(State(ID_FILE_CAPTURE).IsChecked());
+  EXPECT_FALSE(Monitor().IsCapturing());
+  // The monitor goes on as before.
+  Receive(2);
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(MonitorTest, TwoMonitorsCaptureIntoFilesOfTheirOwn) {
+  const WorkingDirectory inTempDir(m_dir.Path());
+  NewMonitor("web");
+  BeginCapture("web.trc");
+  NewMonitor("db");
+  // The capture of web does not show at db, which is in front now.
+  EXPECT_FALSE(State(ID_FILE_CAPTURE).IsChecked());
+  BeginCapture("db.trc");
+  Receive(1, 0);
+  Receive(2, 1);
+  // This ends the capture of db; that of web goes on.
+  EndCapture();
+  EXPECT_FALSE(Monitor(1).IsCapturing());
+  EXPECT_TRUE(Monitor(0).IsCapturing());
+  Receive(3, 0);
+  Receive(3, 1);
+  // Through the document, because web is not in front.
+  Monitor(0).ToggleCapture();
+  EXPECT_FALSE(Monitor(0).IsCapturing());
+  EXPECT_EQ(CapturedTraces("web.trc"), 4U);
+  EXPECT_EQ(CapturedTraces("db.trc"), 2U);
+}
+
+TEST_F(MonitorTest, ClosingAMonitorEndsItsCaptureWithAllItsTraces) {
+  const WorkingDirectory inTempDir(m_dir.Path());
+  NewMonitor("web");
+  BeginCapture("live.trc");
+  Receive(2);
+  // Marked modified so that the save question comes for certain; No closes without saving.
+  Monitor().SetModifiedFlag(true);
+  m_host.AnswerBox(BoxAnswer::No);
+  Frame().OnCommand(ID_FILE_CLOSE);
+  EXPECT_EQ(Monitors(), 0U);
+  EXPECT_EQ(CapturedTraces("live.trc"), 2U);
 }
 
 TEST_F(MonitorTest, WithoutAMonitorInFrontCaptureAndPauseAreDisabled) {
@@ -341,16 +466,14 @@
 }
 
 TEST_F(MonitorTest, QuickCloseWithAMonitorOpenEndsItsConnectionAndItsCapture) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(m_dir.Path());
-  NewMonitor("web");
-  m_host.AnswerFileDialog(m_dir.File("live.trc"));
-  Frame().OnCommand(ID_FILE_CAPTURE);
-  m_service.Last().Send();
-  m_host.TickTimers();
-  // The directory is restored before the close, and the capture is still running when the program
-  // ends.
-  std::filesystem::current_path(before);
+  {
+    // The directory is restored before the close, and the capture is still running when the
+    // program ends.
+    const WorkingDirectory inTempDir(m_dir.Path());
+    NewMonitor("web");
+    BeginCapture("live.trc");
+    Receive(1);
+  }
   m_host.ClearTranscript();
   m_host.AnswerBox(BoxAnswer::Yes);
   Frame().OnClose();
@@ -396,8 +519,7 @@
 }
 
 TEST_F(MonitorTest, TheMessagePaneSaysWhatTheMonitorInFrontDoes) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(m_dir.Path());
+  const WorkingDirectory inTempDir(m_dir.Path());
   // The message pane is updated on idle, so each read runs OnIdle first.
   const auto message = [this] {
     Frame().OnIdle();
@@ -413,8 +535,7 @@
   // Showing the first of 200 rows stops following; showing row 199, the last, follows again.
   EXPECT_EQ(message(), "not following");
   list.EnsureVisible(199);
-  m_host.AnswerFileDialog(m_dir.File("night.trc"));
-  Frame().OnCommand(ID_FILE_CAPTURE);
+  BeginCapture("night.trc");
   // Capturing adds the file name alone, not its path.
   EXPECT_EQ(message(), "following, capturing to night.trc");
   Frame().OnCommand(ID_VIEW_PAUSE);
@@ -422,7 +543,7 @@
   m_service.Last().m_up = false;
   // A connection that is down shows as "not connected" even while paused.
   EXPECT_EQ(message(), "not connected, capturing to night.trc");
-  Frame().OnCommand(ID_FILE_CAPTURE);
+  EndCapture();
   // Stopping the capture drops the suffix.
   EXPECT_EQ(message(), "not connected");
   m_service.Last().m_up = true;
@@ -431,7 +552,6 @@
   ASSERT_TRUE(Open(WriteTraces("web.trc", 1)));
   // With a trace file in front, the pane is empty.
   EXPECT_EQ(message(), "");
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
